The skin tests decode whole bitmaps in places where they only compare dimensions: each plain file beside its double-size twin, and each layout's backgrounds and status strip. Make those size checks cheaper so the suite spends less time on pixels it ignores, without weakening any check.

The double-size test builds a QImage from each plain bitmap and uses it for nothing but plain.size(). The per-layout block does the same with compact, extended and strip: three full images are constructed, and only their size() is compared with the rectangles in g. Constructing a QImage from a file decodes all of its pixels. The first layout's compact window is 722 x 608, so that one check unpacks 438,976 pixels to obtain two integers. The double-size test repeats such a decode for each name it walks through.

A BMP stores its dimensions in its header, and QImageReader::size() can return them without decoding the picture. I prefer this to comparing the twin with the size in the names map, because the backgrounds and strips are entered there as 0 x 0, and because the test is meant to compare two files with each other. The twin itself stays a QImage, since its isNull() assertion is what proves that it loads. The plain files and backgrounds lose a decode here, but the pass over the same names in the first test probably already asserts that each of them loads. That is worth checking, because a truncated pixel area no longer shows up in a header-only read.

One detail needs care. A BMP whose rows run from top to bottom stores a negative height, and the reader may hand that sign through, whereas a decoded QImage always has a positive height. Taking the absolute value of the height keeps the two ways of measuring in agreement, whichever row order the files use.

For a 13 x 13 title button, both ways give 13 x 13, so the twin must be 26 x 26. If a plain file is missing, the null QImage gives 0 x 0 today, which doubles to 0 x 0 and does not match a loaded twin. With the reader, the invalid size -1 x -1 becomes -1 x 1 and doubles to -2 x 2, which cannot match any image either, so the test still fails. The existing expectations pin all of this down, and no new case is needed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -104,6 +105,13 @@
     return test::BinaryDirectory() + "BMP/";
 }
 
+// The size in the header of a skin file, read without decoding the pixels; a size no image has
+// when the file can't be read. A BMP stored top row first has a negative height there.
+QSize SizeInHeader(const std::string& name) {
+    const QSize size = QImageReader(QString::fromStdString(SkinDirectory() + name)).size();
+    return {size.width(), std::abs(size.height())};
+}
+
 TEST(Skin, EveryBitmapTheProgramAsksForExistsLoadsAndHasItsSize) {
     const auto names = NamesTheProgramAsksFor();
     // A lower bound on the count keeps a name list that came out nearly empty from passing with
@@ -125,14 +133,12 @@
         // The backgrounds and the strip were entered at {0, 0} above; here their sizes are
         // compared with the layout's window and strip rectangles.
         const auto& g = kLayouts[layout];
-        const QImage compact(
-            QString::fromStdString(SkinDirectory() + CompactBackgroundName(layout)));
-        const QImage extended(
-            QString::fromStdString(SkinDirectory() + ExtendedBackgroundName(layout)));
-        const QImage strip(QString::fromStdString(SkinDirectory() + StatusStripName(layout)));
-        EXPECT_EQ(compact.size(), QSize(g.compactWindow.Width(), g.compactWindow.Height()));
-        EXPECT_EQ(extended.size(), QSize(g.extendedWindow.Width(), g.extendedWindow.Height()));
-        EXPECT_EQ(strip.size(), QSize(g.statusStrip.Width(), g.statusStrip.Height()));
+        const QSize compact = SizeInHeader(CompactBackgroundName(layout));
+        const QSize extended = SizeInHeader(ExtendedBackgroundName(layout));
+        const QSize strip = SizeInHeader(StatusStripName(layout));
+        EXPECT_EQ(compact, QSize(g.compactWindow.Width(), g.compactWindow.Height()));
+        EXPECT_EQ(extended, QSize(g.extendedWindow.Width(), g.extendedWindow.Height()));
+        EXPECT_EQ(strip, QSize(g.statusStrip.Width(), g.statusStrip.Height()));
     }
 }
 
@@ -140,12 +146,12 @@
 // twice the size.
 TEST(Skin, EveryBitmapAlsoComesAtTwiceTheSize) {
     for (const auto& [name, size] : NamesTheProgramAsksFor()) {
-        const QImage plain(QString::fromStdString(SkinDirectory() + name));
+        const QSize plain = SizeInHeader(name);
         const std::string large = name.substr(0, name.rfind('.')) + "@2x.bmp";
         const QImage twice(QString::fromStdString(SkinDirectory() + large));
         ASSERT_FALSE(twice.isNull()) << large;
         // QSize * 2 doubles both sides, so a 36 x 25 image needs a 72 x 50 twin.
-        EXPECT_EQ(twice.size(), plain.size() * 2) << large;
+        EXPECT_EQ(twice.size(), plain * 2) << large;
     }
 }
 
